The tests for watched descriptors cover one pipe at a time, and their procedure always reads it dry. Please cover the rest of what the queue promises:
- a hung-up descriptor stays due and wakes a wait
- a second watch replaces the first one's procedure
- two watched descriptors are served separately
- a bounded pass leaves unread bytes due
- a procedure may end its own watch
- a watch belongs to its thread
- a later deferral replaces an earlier one and holds back no other watch

The real-time tests with pipes should also clean up their watch and descriptors when an assertion stops them early, so that one failure does not disturb later tests.

The queue's internal header promises more about watched descriptors than the tests pin down. It says an item is due while a descriptor is readable or hung up, that watching a descriptor again replaces its procedure, that a later deferral replaces the earlier one, and that other watches stay due during a deferral. The data link probably relies on all of this when it reads the serial port at wire speed, so a regression in any of these points would show up first as a stuck or spinning link.

The present helpers explain part of the gap. There is one global pipe, `WatchedPipe`, one counter, `WatchCalls`, and one named procedure, `DrainPipe`, which reads until nothing is left. With only these, a test cannot easily tell which of two watches ran, and it cannot keep a descriptor readable after its procedure has run. Those are the two situations in which serving the wrong watch, or losing a readiness, would become visible.

The second weakness is cleanup. `AWatchSeenByTheWaitIsNotTakenAfterAnotherItemReadItDry` unwatches and closes the pipe in its last lines, but several `ASSERT_` checks come before them, and each one returns from the function when it fails. The watch then stays on the main thread's queue with its descriptor open. If a byte is still in the pipe, a later test that expects an empty queue finds an item due, so one real failure looks like several.

I put the cleanup into one function, `ClosePipe`, which ends the watch of the read end first and then closes whatever is still open. That order matters, because the header asks for the unwatch to come before the close. The fixture's `TearDown` does exactly this already, so it can call the function. The plain tests get a small `PipeScope`, whose destructor calls the function however the test is left.

I considered moving the real-time tests onto the `Watched` fixture instead. That fixture builds on `Queue`, which turns the manual clock on, and under the manual clock `MSGWaitMessage` never sleeps. The real-time tests exist to check sleeping, so they would need a second fixture and a new suite name. A scope object keeps their names and their clock as they are.

A `PipeScope` constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so it uses `EXPECT_EQ`. Nothing is loosened by this: if `pipe2` fails, the test is marked as failed, and the array should still hold -1 at both ends. The following `ASSERT_TRUE(MSGWatchFd(...))` then stops the test, because a negative descriptor is refused. For this to work, the local arrays have to start at -1, which the present `int fds[2];` does not give them.

An unwatch acts only on the calling thread's queue, so a scope has to live on the thread that made the watch. In the deferral tests that means declaring it inside the body given to `OnFreshQueue`. The fixture's own pipe is closed on the main thread, so those bodies still call `MSGUnwatchFd(WatchedPipe[0])` themselves before the thread ends.

To tell two watches apart I add `OtherPipe`, `OtherCalls` and `DrainOther`, and `Put` takes the pipe to write to, with `WatchedPipe` as its default, so calls without an argument mean what they mean today. `ReadOneByte` takes a single byte and leaves the rest waiting. In the test with two pipes I first write only to the second one and check that only its procedure runs. Then I write to both and accept either order, because the header promises no order between watches.

The bounded pass is a good example of what `DrainPipe` cannot show. With five bytes in the pipe and `DrainPipe` as the procedure, `MSGDispatchPending(3)` returns 1, since the first call empties the pipe, and the bound is never reached. With `ReadOneByte` the same call returns 3 and `WatchCalls` is 3. The wait then still reports an item due, and a second pass with a bound of 10 returns 2, which brings the count to 5.

Hang-up differs from readability because reading does not clear it. After the write end is closed, `read` returns 0, so the loop in `ReadDry` ends at once, yet the descriptor remains hung up. The test therefore goes round twice and expects an item each time, then unwatches and expects nothing due. A real-time companion closes the write end from another thread after 30 ms and checks that a wait of up to 10 seconds returns 1 in under five.

For replacement, the first procedure counts in `OtherCalls` and the second is `DrainPipe`. One written byte must give one item and one call of the second procedure, and none of the first. One unwatch must then be enough to silence the descriptor, even with a new byte in it. That separates a replaced watch from two watches kept side by side on one descriptor.

A procedure may call back into the queue, so ending its own watch from inside should be safe. The test leaves the byte unread on purpose: after the call nothing may be due, although the pipe is still readable, and a fresh watch must find that same byte. The thread test lets another thread look at its own queue and unwatch the descriptor there. That thread must see nothing due, and the watch on the main thread must survive.

The deferral cases use the manual clock, so their limits are exact. A deferral of 1000 µs followed by one of 3000 µs must still hold at 2999 and end at 3000, which fails if the earlier end wins. A deferral of 3000 followed by one of 500 must end at 500, which fails if the longer one wins. A byte written after that is due at once, since an ended deferral leaves an ordinary watch behind. In the last case both pipes hold a byte and one is deferred, so the first pass must serve just the other pipe, and the deferred one follows after 1000 µs.

All the expected values follow from the declarations of the queue and from how a pipe behaves, and none depends on which structure the queue uses inside. The existing checks keep their values, including the bounds on how long the waits may take. The cost is two real-time waits of about 30 ms in place of one, which I find acceptable for a wake-up that the manual clock cannot exercise.

@@ -99,32 +99,70 @@
 
 int WatchCalls = 0;
 int WatchedPipe[2] = {-1, -1};
+int OtherCalls = 0;
+int OtherPipe[2] = {-1, -1};  // for the tests that watch two descriptors
+
+void ReadDry(int fd) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
 
 // Reads what waits, as the data link's procedure does.
 void DrainPipe() {
     WatchCalls++;
-    char buf[64];
-    while (read(WatchedPipe[0], buf, sizeof buf) > 0) {
-    }
-}
+    ReadDry(WatchedPipe[0]);
+}
+
+void DrainOther() {
+    OtherCalls++;
+    ReadDry(OtherPipe[0]);
+}
+
+// Leaves the other bytes waiting, so the descriptor stays readable.
+void ReadOneByte() {
+    WatchCalls++;
+    char byte;
+    EXPECT_EQ(read(WatchedPipe[0], &byte, 1), 1);
+}
+
+// Ends the calling thread's watch of the read end, then closes what is open.
+void ClosePipe(int (&fds)[2]) {
+    MSGUnwatchFd(fds[0]);
+    for (int &fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that is unwatched and closed however the test is left, so that a
+// failed ASSERT hands no watch to the next test. It lives on the thread that
+// watches it.
+class PipeScope {
+public:
+    explicit PipeScope(int (&ends)[2]) : fds(ends) { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~PipeScope() { ClosePipe(fds); }
+    PipeScope(const PipeScope &) = delete;
+    PipeScope &operator=(const PipeScope &) = delete;
+
+private:
+    int (&fds)[2];
+};
 
 class Watched : public Queue {
 protected:
     void SetUp() override {
         Queue::SetUp();
         WatchCalls = 0;
+        OtherCalls = 0;
         ASSERT_EQ(pipe2(WatchedPipe, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
-        MSGUnwatchFd(WatchedPipe[0]);
-        for (int &fd : WatchedPipe) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
+        ClosePipe(WatchedPipe);
         Queue::TearDown();
     }
-    static void Put() { ASSERT_EQ(write(WatchedPipe[1], "x", 1), 1); }
+    static void Put(int (&fds)[2] = WatchedPipe) { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
 
 TEST_F(Watched, ReadableDescriptorIsADueItemThatRunsItsProcedure) {
@@ -145,6 +183,63 @@
     EXPECT_EQ(MSGPeekMessage(&m), 0);
 }
 
+TEST_F(Watched, AHungUpDescriptorStaysDueUntilItIsUnwatched) {
+    const int queueFd = MSGQueueFd();
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+    close(WatchedPipe[1]);
+    WatchedPipe[1] = -1;
+    MSGMessage m;
+    for (int i = 1; i <= 2; i++) {  // reading does not clear a hang-up
+        EXPECT_EQ(MSGWaitMessage(0), 1);
+        EXPECT_TRUE(Readable(queueFd, 0));
+        ASSERT_EQ(MSGPeekMessage(&m), 1);
+        EXPECT_EQ(m.message, 0u);
+        MSGDispatchMessage(&m);
+        EXPECT_EQ(WatchCalls, i);
+    }
+    MSGUnwatchFd(WatchedPipe[0]);
+    EXPECT_EQ(MSGWaitMessage(0), 0);
+    EXPECT_FALSE(Readable(queueFd, 0));
+}
+
+TEST_F(Watched, ASecondWatchRunsItsProcedureInsteadOfTheFirst) {
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], [] { OtherCalls++; }));
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+    Put();
+    EXPECT_EQ(MSGDispatchPending(10), 1);
+    EXPECT_EQ(WatchCalls, 1);
+    EXPECT_EQ(OtherCalls, 0);
+    Put();
+    MSGUnwatchFd(WatchedPipe[0]);
+    EXPECT_EQ(MSGWaitMessage(0), 0) << "one watch, so one unwatch ends it";
+}
+
+TEST_F(Watched, TwoReadableDescriptorsEachRunTheirOwnProcedure) {
+    PipeScope other(OtherPipe);
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+    ASSERT_TRUE(MSGWatchFd(OtherPipe[0], DrainOther));
+    Put(OtherPipe);
+    EXPECT_EQ(MSGDispatchPending(10), 1);
+    EXPECT_EQ(WatchCalls, 0);
+    EXPECT_EQ(OtherCalls, 1);
+    Put();
+    Put(OtherPipe);
+    EXPECT_EQ(MSGDispatchPending(10), 2);  // in either order
+    EXPECT_EQ(WatchCalls, 1);
+    EXPECT_EQ(OtherCalls, 2);
+}
+
+TEST_F(Watched, ABoundedPassLeavesAStillReadableDescriptorDue) {
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], ReadOneByte));
+    for (int i = 0; i < 5; i++)
+        Put();
+    EXPECT_EQ(MSGDispatchPending(3), 3);
+    EXPECT_EQ(WatchCalls, 3);
+    EXPECT_EQ(MSGWaitMessage(0), 1);
+    EXPECT_EQ(MSGDispatchPending(10), 2);
+    EXPECT_EQ(WatchCalls, 5);
+}
+
 TEST_F(Watched, PostedMessagesAndDueTimersComeFirst) {
     MSGWnd w = Window("w");
     Timer(10, TimerA);
@@ -157,6 +252,33 @@
     for (int i = 0; i < 4 && MSGPeekMessage(&m); i++)
         order.push_back(m.wnd != nullptr ? "posted" : m.message == 0 ? "watch" : "timer");
     EXPECT_EQ(order, (Texts{"posted", "timer", "watch", "watch"}));  // nothing read it: still due
+}
+
+TEST_F(Watched, AProcedureMayEndItsOwnWatch) {
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], [] {
+        WatchCalls++;
+        MSGUnwatchFd(WatchedPipe[0]);
+    }));
+    Put();
+    EXPECT_EQ(MSGDispatchPending(10), 1);
+    EXPECT_EQ(WatchCalls, 1);
+    EXPECT_EQ(MSGWaitMessage(0), 0);  // though the byte is still unread
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+    EXPECT_EQ(MSGDispatchPending(10), 1) << "a new watch finds the byte";
+    EXPECT_EQ(WatchCalls, 2);
+}
+
+TEST_F(Watched, AWatchBelongsToTheThreadThatMadeIt) {
+    ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+    Put();
+    int due = -1;
+    std::thread([&due] {
+        due = MSGWaitMessage(0);
+        MSGUnwatchFd(WatchedPipe[0]);  // unknown to this thread's queue: ignored
+    }).join();
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(MSGDispatchPending(10), 1);
+    EXPECT_EQ(WatchCalls, 1);
 }
 
 TEST_F(Watched, UnwatchedOrClosedDescriptorsNoLongerWake) {
@@ -197,8 +319,8 @@
 }
 
 TEST(QueueRealTime, WaitWakesWhenAWatchedDescriptorBecomesReadable) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int fds[2] = {-1, -1};
+    PipeScope scope(fds);
     ASSERT_TRUE(MSGWatchFd(fds[0], [] {}));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -208,16 +330,28 @@
     EXPECT_EQ(MSGWaitMessage(10000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     writer.join();
-    MSGUnwatchFd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(QueueRealTime, WaitWakesWhenAWatchedDescriptorIsHungUp) {
+    int fds[2] = {-1, -1};
+    PipeScope scope(fds);
+    ASSERT_TRUE(MSGWatchFd(fds[0], [] {}));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        close(fds[1]);
+        fds[1] = -1;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MSGWaitMessage(10000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    closer.join();
 }
 
 // The peek right after a wait takes the descriptor the wait saw readable,
 // unless something else comes first: that may have read it dry.
 TEST(QueueRealTime, AWatchSeenByTheWaitIsNotTakenAfterAnotherItemReadItDry) {
     WatchCalls = 0;
-    ASSERT_EQ(pipe2(WatchedPipe, O_NONBLOCK | O_CLOEXEC), 0);
+    PipeScope scope(WatchedPipe);
     ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
     MSGWnd w = MSGCreateWindow([](MSGWnd, uint32_t, uintptr_t, intptr_t, void *) { DrainPipe(); }, nullptr);
     ASSERT_EQ(write(WatchedPipe[1], "x", 1), 1);
@@ -238,11 +372,6 @@
     EXPECT_EQ(WatchCalls, 2);  // the window's drain and the watch's
 
     MSGDestroyWindow(w);
-    MSGUnwatchFd(WatchedPipe[0]);
-    for (int &fd : WatchedPipe) {
-        close(fd);
-        fd = -1;
-    }
 }
 
 // A deferral is kept by the calling thread's queue, and refused once its
@@ -292,12 +421,58 @@
     });
 }
 
+TEST_F(Deferred, ALaterDeferralReplacesTheEarlierWhetherLongerOrShorter) {
+    OnFreshQueue([] {
+        ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+        Put();
+        ASSERT_TRUE(MSGDeferWatch(WatchedPipe[0], CLKNowUs() + 1000));
+        ASSERT_TRUE(MSGDeferWatch(WatchedPipe[0], CLKNowUs() + 3000));
+        CLKAdvanceUs(2999);
+        EXPECT_EQ(MSGWaitMessage(0), 0);
+        CLKAdvanceUs(1);
+        EXPECT_EQ(MSGDispatchPending(10), 1);
+        EXPECT_EQ(WatchCalls, 1);
+
+        Put();
+        ASSERT_TRUE(MSGDeferWatch(WatchedPipe[0], CLKNowUs() + 3000));
+        ASSERT_TRUE(MSGDeferWatch(WatchedPipe[0], CLKNowUs() + 500));
+        CLKAdvanceUs(499);
+        EXPECT_EQ(MSGWaitMessage(0), 0);
+        CLKAdvanceUs(1);
+        EXPECT_EQ(MSGDispatchPending(10), 1);
+        EXPECT_EQ(WatchCalls, 2);
+
+        Put();
+        EXPECT_EQ(MSGDispatchPending(10), 1) << "an ended deferral leaves an ordinary watch";
+        MSGUnwatchFd(WatchedPipe[0]);
+    });
+}
+
+TEST_F(Deferred, AnotherWatchStaysDueDuringADeferral) {
+    OnFreshQueue([] {
+        PipeScope other(OtherPipe);
+        ASSERT_TRUE(MSGWatchFd(WatchedPipe[0], DrainPipe));
+        ASSERT_TRUE(MSGWatchFd(OtherPipe[0], DrainOther));
+        Put();
+        Put(OtherPipe);
+        ASSERT_TRUE(MSGDeferWatch(WatchedPipe[0], CLKNowUs() + 1000));
+        EXPECT_EQ(MSGDispatchPending(10), 1);
+        EXPECT_EQ(WatchCalls, 0);
+        EXPECT_EQ(OtherCalls, 1);
+        CLKAdvanceUs(1000);
+        EXPECT_EQ(MSGDispatchPending(10), 1);
+        EXPECT_EQ(WatchCalls, 1);
+        EXPECT_EQ(OtherCalls, 1);
+        MSGUnwatchFd(WatchedPipe[0]);
+    });
+}
+
 // A wait sleeps past a deferred descriptor that has bytes, to the end of
 // its deferral (not before it; the upper bound is wide).
 TEST(QueueRealTime, AWaitSleepsThroughADeferralToItsEnd) {
     OnFreshQueue([] {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        int fds[2] = {-1, -1};
+        PipeScope scope(fds);
         ASSERT_TRUE(MSGWatchFd(fds[0], [] {}));
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         const auto start = std::chrono::steady_clock::now();
@@ -306,9 +481,6 @@
         const auto slept = std::chrono::steady_clock::now() - start;
         EXPECT_GE(slept, std::chrono::microseconds(3000));
         EXPECT_LT(slept, std::chrono::seconds(2));
-        MSGUnwatchFd(fds[0]);
-        close(fds[0]);
-        close(fds[1]);
     });
 }
 
